The science window tests do not check that the way back follows the player. The list is documented to reopen on its last tab, yet no test changes the tab and then goes back, so a list that remembers just its starting tab would pass. Leaving the research window when no list led there is also untested. Please cover going back after tab changes, closing the list after a tab change, interruption by another popup more than once, a research that ends while its window is open, and windows opened without a list. Existing checks must stay at least as strict.

The list and the research window share one piece of state: an action in DataScript under GET_SCIENCE_INFO. The list leaves it there, the research window takes it, and the back button runs it. ScienceInfoPopupScript documents this action as the one that reopens the list on its last tab, and ScienceUpgradePopupScript says that leaving it reopens the list on the tab it came from. The important word is last, and the present tests do not pin it.

The gap shows in the tile test. It opens the list on tab 0, taps the button of tab 1, and then looks at the blocked tile. It never asks which tab the stored action would reopen. The closing test opens the list on tab 2 and closes it at once, so there the starting tab and the last tab are the same. An implementation that stores the action once from startTabType, and forgets to update it on a tab change, would satisfy both tests.

I therefore want cases in which the starting tab and the last tab differ. A small table does this: each row has a starting tab, the tabs tapped in order, the science ids expected on the final tab, and the index of the tile to tap. Each row then goes the whole way, from the tile through the research window to its back button. I prefer this to inspecting the stored action alone, because a player depends on the round trip and the action passes between two windows on the way.

Take the row that starts on tab 2 and chooses tab 0. The ids are 1 and 2, and tapping the first tile must send {13, 13001, "[0,1]"}. After the research window opens, its back button must send {13, 13000, "0"}. A list that remembered its starting tab would send "2" instead and fail. The row that starts on tab 2, visits tab 1 and returns to tab 2 must send "2", which catches an action that keeps the first change and ignores the second.

The research view used in these rows always describes science 4 of type 2, whichever tile was tapped. That is deliberate: when the way back is tab 0, the window cannot arrive at the right answer by reading the type of the science it shows. The button test already has the same property, since it stores a way back to UNIT while the shown science has type 2.

Tab 1 holds just a blocked tile, so no row can end there with a tap. For that I add a case that opens the list on tabs 0, 1 and 2 in turn, compares the ids of the tiles and runs the stored action directly. I compare ids through GetItemId, which returns the scienceId of the tile's view. Ids say more than a count, because they also fix the order of the tiles and which group they belong to.

The end of the tile test calls ShowGroup with HERO, a type the view has no tab of, and checks that one tile remains. ShowGroup is documented to change nothing in that case, so the same place should also require that the tile is still science 3 and that the way back is still tab 1. With the present lines, an action overwritten with tab 3 would go unnoticed. With the new ones, the expected request is {13, 13000, "1"}.

Closing the list has to drop the action, and the comment in that test explains why: a research window opened later from elsewhere would otherwise lead back to this list. The test stops at the store, however, and never opens that later window. I run it once without a tab change and once with one, then open the research window and press its back button. It must send nothing and close. The header comment on Leave says that it reopens the list when there is one to go back to, so an empty way back is a supported state and not an error.

The same state matters for the research buttons. The present loop always stores an action first, so every case expects two requests. I run the table twice, first with nothing stored and then with UNIT stored. For the "research" case the first pass expects just {13, 13002, "[2,4,false]"}, and the second expects that followed by {13, 13000, "1"}. Going through all the cases with nothing stored first means that an action left over from a stored pass cannot influence them. The second tap stays in both passes, so the guard against double sending is still checked, and I also require the window to be gone after Settle.

The interruption test now replaces the research window once and looks only at the final back button. OnDestroy is documented to put the way back into the store when another popup replaces the window. I check the store at both ends of the interruption: filled while the building popup is on show, empty once the research window has returned. I also repeat the interruption, because the second round starts from a window that got its action from the store after a replacement, and that window has to be able to hand the action on again.

One more path deserves a case of its own. When a research ends while its window is open, the window asks for its science again, and the reply refreshes that window. By then the stored action is gone, because the window took it on opening. I open a view with 2000 milliseconds left, run four frames of one second, expect one {13, 13001, "[2,4]"}, and deliver the view for level 2. The same window must show "2", hide the timer group, show the group for its own research, and still go back to tab 0.

To write these cases without repeating the same lambda, I put storing, checking and running the way back into the fixture, together with the tab change. The tab change includes the frame that destroyed tiles need before they disappear, so the tile test no longer needs its own frame, nor the collection of tiles that it makes before that frame and then overwrites. The key stays spelled out as "GET_SCIENCE_INFO" in the fixture and is not read from RETURN_ACTION, so the tests keep pinning the name itself.

The requests for the list and for the research window get two small builders that return a Sent. They produce exactly the text the tests compare today: ListRequest(2) is {13, 13000, "2"}. I leave the research requests in the button table as literals, because the data there varies between rows and reads best with the text in full.

The main risk is in what I infer about the scripts, since the tests must pass with the program as it is. The update of the stored action on a tab change, the restoring in OnDestroy and the optional way back all rest on the comments in the headers. How the scripts do it still has to be checked by running the tests. I avoid cases where those comments are silent, such as a tap on the dimmed background.

@@ -48,6 +48,15 @@
            R"(,"fullTime":10000,"instantResearchPrice":{"stuffType":1,"value":30,"url":"gold"},)"
            R"("researchPrice":{"stuffs":[{"stuffType":0,"subType":"WOOD","value":100,"url":"wood"}]}})" +
            extra + "}";
+}
+
+// The two requests that lead from one window to the other: a whole tab for the list, one science for
+// the research window. The payload is compared as text, so it is built without any spaces.
+Sent ListRequest(int tab) {
+    return {13, 13000, std::to_string(tab)};
+}
+Sent WindowRequest(int type, int id) {
+    return {13, 13001, "[" + std::to_string(type) + "," + std::to_string(id) + "]"};
 }
 
 // Replies enter as JSON through the buffer, the popup queue shows the matching window, and button
@@ -130,6 +139,38 @@
         return text ? text->Text() : "<none>";
     }
 
+    // Unlike a count, the ids also tell the order of the tiles and the tab they belong to.
+    static std::vector<int> TileIds(Science::ScienceInfoPopupScript* list) {
+        std::vector<int> ids;
+        for (auto* tile : Tiles(list)) {
+            ids.push_back(tile->GetItemId());
+        }
+        return ids;
+    }
+    // Taps the button of a tab. The frame afterwards lets the tiles of the previous tab go, so
+    // pointers to them must not be used any more.
+    void ChooseTab(Science::ScienceInfoPopupScript* list, int tab) {
+        list->tabScript->buttons.at(tab)->buttonComponent->InvokeAction();
+        Frame(0.016);
+    }
+
+    // Stands in for a list that was left on this tab.
+    static void StoreWayBack(Science::SCIENCE_TYPE type) {
+        DataScript::AddAction(WAY_BACK, [type] { ScienceBuffer::GetScienceInfo(type); });
+    }
+    // Only looks; the action stays stored.
+    static bool HasWayBack() { return static_cast<bool>(DataScript::GetAction(WAY_BACK, false)); }
+    // Runs the stored action and leaves it stored, so that a test can see which tab it asks for
+    // without opening the research window.
+    static void FollowWayBack() {
+        const auto action = DataScript::GetAction(WAY_BACK, false);
+        ASSERT_TRUE(action);
+        action();
+    }
+
+    // Spelled out and not taken from the script, so that the name itself is checked too.
+    static constexpr const char* WAY_BACK = "GET_SCIENCE_INFO";
+
     ScienceBuffer buffer;
 };
 
@@ -165,32 +206,38 @@
 
 TEST_F(ScienceWindowsTest, ResearchWindowShownAgainAfterAnotherPopupStillGoesBack) {
     // No list is opened here, so the way back is stored by hand.
-    DataScript::AddAction("GET_SCIENCE_INFO",
-                          [] { ScienceBuffer::GetScienceInfo(Science::SCIENCE_TYPE::SCOUT); });
-    ASSERT_NE(OpenResearch(Research(1, 4, 0)), nullptr);
-    // a popup of the same priority takes its place; the research view waits in the queue
-    auto other = std::make_shared<BuildingInfoPopupView>();
-    Messenger<std::shared_ptr<PopupView>>::Broadcast(POPUP_EVENT::ADD_POPUP_TO_QUEUE, other);
-    Settle();
-    auto* info = OnShow<BuildingInfoPopupScript>();
-    ASSERT_NE(info, nullptr) << LogText();
-    // Closing the other popup lets the waiting research view appear again. The way back was taken
-    // at the first showing, so it has to survive the break for the last check to hold.
-    info->ClosePopup();
-    Settle();
-    auto* again = OnShow<Science::ScienceUpgradePopupScript>();
-    ASSERT_NE(again, nullptr) << LogText();
+    StoreWayBack(Science::SCIENCE_TYPE::SCOUT);
+    auto* window = OpenResearch(Research(1, 4, 0));
+    ASSERT_NE(window, nullptr);
+    // The second round starts from a window that got its way back from a replaced one, and it has
+    // to hand it on just the same.
+    for (int round : {1, 2}) {
+        EXPECT_FALSE(HasWayBack()) << round;
+        // a popup of the same priority takes its place; the research view waits in the queue
+        auto other = std::make_shared<BuildingInfoPopupView>();
+        Messenger<std::shared_ptr<PopupView>>::Broadcast(POPUP_EVENT::ADD_POPUP_TO_QUEUE, other);
+        Settle();
+        auto* info = OnShow<BuildingInfoPopupScript>();
+        ASSERT_NE(info, nullptr) << round << "\n" << LogText();
+        EXPECT_TRUE(HasWayBack()) << round << ": the replaced window leaves it for its next showing";
+        // Closing the other popup lets the waiting research view appear again, in a new window that
+        // takes the way back once more.
+        info->ClosePopup();
+        Settle();
+        window = OnShow<Science::ScienceUpgradePopupScript>();
+        ASSERT_NE(window, nullptr) << round << "\n" << LogText();
+    }
+    EXPECT_FALSE(HasWayBack());
     TakeRequests();
-    again->backBtn->InvokeAction();
-    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{13, 13000, "2"}}));
+    window->backBtn->InvokeAction();
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{ListRequest(2)}));
 }
 
 TEST_F(ScienceWindowsTest, BackKeyAndCloseButtonOnlyClose) {
     for (int closeButton : {0, 1}) {
         // Stored anew on each pass, because the window uses it up. Leaving by the back key or the
         // close button must drop it without running it, so no list request may follow.
-        DataScript::AddAction("GET_SCIENCE_INFO",
-                              [] { ScienceBuffer::GetScienceInfo(Science::SCIENCE_TYPE::SCOUT); });
+        StoreWayBack(Science::SCIENCE_TYPE::SCOUT);
         auto* window = OpenResearch(Research(1, 4, 0));
         ASSERT_NE(window, nullptr);
         TakeRequests();
@@ -201,7 +248,8 @@
         }
         Settle();
         EXPECT_TRUE(TakeRequests().empty()) << closeButton;
-        EXPECT_FALSE(DataScript::GetAction("GET_SCIENCE_INFO", false)) << closeButton;
+        EXPECT_FALSE(HasWayBack()) << closeButton;
+        EXPECT_EQ(OnShow<Science::ScienceUpgradePopupScript>(), nullptr) << closeButton;
     }
 }
 
@@ -216,11 +264,9 @@
     // 1/4.
     EXPECT_EQ(TextOf(tiles[1]->scienceLevelText), "");
 
-    list->tabScript->buttons.at(1)->buttonComponent->InvokeAction();
-    tiles = Tiles(list);
-    // After the tab change a frame passes and the tiles are collected again, because the pointers
-    // from tab 0 belong to tiles that have been replaced.
-    Frame(0.016);
+    ChooseTab(list, 1);
+    // The tiles are collected again, because the pointers from tab 0 belong to tiles that have been
+    // replaced.
     tiles = Tiles(list);
     ASSERT_EQ(tiles.size(), 1u);
     auto* blocked = tiles[0];
@@ -236,18 +282,93 @@
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(OnShow<Science::ScienceInfoPopupScript>(), list);
 
-    // a tab the view has no group of leaves the tiles
+    // a tab the view has no group of leaves the tiles, and the way back with them
     list->ShowGroup(Science::SCIENCE_TYPE::HERO);
-    EXPECT_EQ(Tiles(list).size(), 1u);
+    EXPECT_EQ(TileIds(list), (std::vector<int>{3}));
+    FollowWayBack();
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{ListRequest(1)}));
+}
+
+// The stored action is run directly here, because tab 1 holds only a blocked tile and so has no way
+// into the research window.
+TEST_F(ScienceWindowsTest, ListStoresTheTabItOpensOn) {
+    const std::vector<int> idsOfTab[] = {{1, 2}, {3}, {4, 5, 6}};
+    for (int tab : {0, 1, 2}) {
+        auto* list = OpenList(List(tab));
+        ASSERT_NE(list, nullptr) << tab;
+        EXPECT_EQ(TileIds(list), idsOfTab[tab]) << tab;
+        TakeRequests();
+        FollowWayBack();
+        EXPECT_EQ(TakeRequests(), (std::vector<Sent>{ListRequest(tab)})) << tab;
+        list->closeBtn->InvokeAction();
+        Settle();
+    }
+}
+
+// The way back belongs to the tab the list was left on, not to the one it opened on.
+TEST_F(ScienceWindowsTest, ResearchWindowGoesBackToTheTabChosenLast) {
+    struct Case {
+        const char* name;
+        int startTab;
+        // Tapped in this order; the list is left on the last one.
+        std::vector<int> chosen;
+        // The sciences of that last tab, and the place among them of the tile to tap.
+        std::vector<int> ids;
+        std::size_t tapped;
+    };
+    const Case cases[] = {
+        {"down to tab 0", 2, {0}, {1, 2}, 0},
+        {"up to tab 2", 0, {2}, {4, 5, 6}, 2},
+        {"over the blocked tab", 0, {1, 2}, {4, 5, 6}, 1},
+        {"away and back again", 2, {1, 2}, {4, 5, 6}, 0},
+    };
+    for (const auto& c : cases) {
+        auto* list = OpenList(List(c.startTab));
+        ASSERT_NE(list, nullptr) << c.name;
+        for (int tab : c.chosen) {
+            ChooseTab(list, tab);
+        }
+        const int lastTab = c.chosen.back();
+        ASSERT_EQ(TileIds(list), c.ids) << c.name;
+        TakeRequests();
+        Tiles(list)[c.tapped]->button->InvokeAction();
+        EXPECT_EQ(TakeRequests(), (std::vector<Sent>{WindowRequest(lastTab, c.ids[c.tapped])})) << c.name;
+        Settle();
+        EXPECT_TRUE(HasWayBack()) << c.name;
+
+        // The reply describes science 4 of type 2 in every case, so the window cannot find the
+        // right tab by looking at the science it shows.
+        auto* window = OpenResearch(Research(1, 4, 0));
+        ASSERT_NE(window, nullptr) << c.name;
+        TakeRequests();
+        window->backBtn->InvokeAction();
+        EXPECT_EQ(TakeRequests(), (std::vector<Sent>{ListRequest(lastTab)})) << c.name;
+        Settle();
+    }
 }
 
 TEST_F(ScienceWindowsTest, ClosingTheListForgetsTheWayBack) {
-    auto* list = OpenList(List(2));
-    ASSERT_NE(list, nullptr);
-    // Closing ends the visit, so the action stored on opening must go as well; otherwise a
-    // research window opened later from elsewhere would lead back to this list.
-    list->closeBtn->InvokeAction();
-    EXPECT_FALSE(DataScript::GetAction("GET_SCIENCE_INFO", false));
+    for (bool changeTab : {false, true}) {
+        auto* list = OpenList(List(2));
+        ASSERT_NE(list, nullptr) << changeTab;
+        if (changeTab) {
+            ChooseTab(list, 0);
+        }
+        // Closing ends the visit, so the stored action must go as well; otherwise a research
+        // window opened later from elsewhere would lead back to this list.
+        list->closeBtn->InvokeAction();
+        EXPECT_FALSE(HasWayBack()) << changeTab;
+        Settle();
+
+        // This is that later window: with no list to go back to, its back button only closes it.
+        auto* window = OpenResearch(Research(1, 4, 0));
+        ASSERT_NE(window, nullptr) << changeTab;
+        TakeRequests();
+        window->backBtn->InvokeAction();
+        EXPECT_TRUE(TakeRequests().empty()) << changeTab;
+        Settle();
+        EXPECT_EQ(OnShow<Science::ScienceUpgradePopupScript>(), nullptr) << changeTab;
+    }
 }
 
 TEST_F(ScienceWindowsTest, RunningResearchCountsDownAndReopensTheListOnBase) {
@@ -324,9 +445,10 @@
     EXPECT_FLOAT_EQ(position.y, -3.3F);
 }
 
-// Each button sends its research request first and the list request second. Starting the shown
-// science names it, as in [2,4,false], with true for doing it at once; finishing a research that
-// already runs sends -1 for both numbers, even when it is the one shown.
+// Each button sends its research request first and the list request second; a window that no list led
+// to sends the research request alone. Starting the shown science names it, as in [2,4,false], with
+// true for doing it at once; finishing a research that already runs sends -1 for both numbers, even
+// when it is the one shown.
 TEST_F(ScienceWindowsTest, ButtonsSendTheirResearchAndGoBack) {
     struct Case {
         const char* name;
@@ -354,18 +476,25 @@
          [](auto* w) { return w->timerGroupInstantBtn.Get(); },
          {13, 13002, "[-1,-1,true]"}},
     };
-    for (const auto& c : cases) {
-        DataScript::AddAction("GET_SCIENCE_INFO",
-                              [] { ScienceBuffer::GetScienceInfo(Science::SCIENCE_TYPE::UNIT); });
-        auto* window = OpenResearch(c.view);
-        ASSERT_NE(window, nullptr) << c.name;
-        TakeRequests();
-        c.button(window)->InvokeAction();
-        // Tapped before anything settles, while the window still exists. Without a guard the
-        // expected pair of requests would appear twice.
-        c.button(window)->InvokeAction();  // a second tap while it goes sends nothing
-        EXPECT_EQ(TakeRequests(), (std::vector<Sent>{c.research, {13, 13000, "1"}})) << c.name;
-        Settle();
+    // The cases without a way back come first, while nothing has been stored yet.
+    for (bool fromList : {false, true}) {
+        for (const auto& c : cases) {
+            std::vector<Sent> expected{c.research};
+            if (fromList) {
+                StoreWayBack(Science::SCIENCE_TYPE::UNIT);
+                expected.push_back(ListRequest(1));
+            }
+            auto* window = OpenResearch(c.view);
+            ASSERT_NE(window, nullptr) << c.name << " " << fromList;
+            TakeRequests();
+            c.button(window)->InvokeAction();
+            // Tapped before anything settles, while the window still exists. Without a guard the
+            // expected requests would appear twice.
+            c.button(window)->InvokeAction();  // a second tap while it goes sends nothing
+            EXPECT_EQ(TakeRequests(), expected) << c.name << " " << fromList;
+            Settle();
+            EXPECT_EQ(OnShow<Science::ScienceUpgradePopupScript>(), nullptr) << c.name << " " << fromList;
+        }
     }
 }
 
@@ -389,6 +518,28 @@
     EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{13, 13001, "[2,4]"}}));
 }
 
+// The reply to the request at the end of the countdown fills the window that is already open. The
+// way back left the store when that window opened, so the window itself has to keep it.
+TEST_F(ScienceWindowsTest, ResearchThatEndsShowsTheNextLevelAndStillGoesBack) {
+    StoreWayBack(Science::SCIENCE_TYPE::BASE);
+    auto* window = OpenResearch(Research(1, 4, 2000));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shown(window->timerGroupGO));
+    TakeRequests();
+    for (int i = 0; i < 4; ++i) {
+        Frame(1.0);
+    }
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{WindowRequest(2, 4)}));
+
+    Receive(SCIENCE_COMMAND::GET_SINGLE_SCIENCE_RESEARCH_INFO, Research(2, 4, 0));
+    ASSERT_EQ(OnShow<Science::ScienceUpgradePopupScript>(), window);
+    EXPECT_EQ(TextOf(window->currentLevelText), "2");
+    EXPECT_FALSE(Shown(window->timerGroupGO));
+    EXPECT_TRUE(Shown(window->currentStuffResearchGO));
+    window->backBtn->InvokeAction();
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{ListRequest(0)}));
+}
+
 TEST_F(ScienceWindowsTest, PriceSlotsShowOwnedOverNeeded) {
     auto* window = OpenResearch(Research(1, 4, 0));
     ASSERT_NE(window, nullptr);
